The window view tests check one window size with two separate assertions, one for the width and one for the height, and they read stored width and height pairs back from the settings database in the same long-hand way. This repetition hides what a test is about, and a failure on one axis does not show the other. Please let the tests state and compare a size as a single value wherever both axes are already checked against the window or the stored settings. Expected numbers must stay the same, no check may be dropped, and a failure should still point at the line in the test.

The unit these tests care about is a size, but the code only ever handles a width or a height. On first start it compares `dialog.window()->width()` with 250 and then `dialog.window()->height()` with 250. After the toggle the same two lines return with 470 and 400, and the double-scale test has them again with 500 and 500 through `session.dialog`. Each pair is one fact spread over two statements.

The stored side is longer still. To read the small size back, the first test opens a block, takes a store from `config.open()`, and calls `getInt32` twice with the same section and the names `SmallWidth` and `SmallHeight`. After the close it repeats this for `LargeWidth` and `LargeHeight`, and the panel test does the same for `PixelWidth` and `PixelHeight` under `SizerStore::kOneSpecific`. The value names follow one pattern, a prefix followed by Width or Height, so the prefix and the section are the only parts that vary.

I want two small helpers in the anonymous namespace: `windowSize`, which returns the window's current size, and `storedSize`, which takes the config, a section and the prefix. Both return a `Size`, an alias for a `std::pair` of two `std::int32_t`. That matches what `width()`, `height()` and `getInt32` return, so no conversion happens on the way. The standard headers these helpers rely on should be included directly in this file.

The helpers should return values and not contain assertions. A void helper with two `EXPECT_EQ` calls inside would be equally short, but a failure would then name a line in the helper, and I would need `SCOPED_TRACE` to find the calling test. With a returned value the `EXPECT_EQ` stays in the test body, so the reported line is the one that states the expectation. `QSize` would be the obvious Qt type, but googletest probably has no readable printer for it, whereas it prints a pair as its two members.

Take the large size as an example. With 480 and 410 stored, the present lines make two comparisons that pass, and the new line compares (480, 410) with (480, 410) and passes too. If `LargeHeight` were missing, `getInt32` would return its default 0. The present code then reports only 0 against 410, because the width check passes silently. The new comparison reports (480, 0) against (480, 410), which shows at once that one axis was stored and the other was not. If the two values were swapped, a single message would show (410, 480).

Strictness does not change. Two pairs are equal only when both members are equal, so a wrong width or a wrong height still fails the test, and the default of 0 still cannot be mistaken for any of the expected sizes. The one difference is that two wrong axes now give one failure message instead of two, and that message carries both values. `EXPECT_EQ` remains non-fatal, so the checks that follow still run.

`storedSize` opens its own store on each call, so the toggle check opens the database twice where one block shared a single store. The order matters there: the toggle has already happened, and nothing runs between the two reads that could change what is stored. The `CompactView` check can use `config.open()->getBool` directly, which removes the extra block. The store setters are documented as writing at once, so a freshly opened store sees the same data. In the first test, the store taken after the close no longer stays open while the second session starts, and no later line in that test needs it.

There is one lifetime detail in `storedSize`. The expression `prefix + "Width"` creates a temporary `std::string`, and `getInt32` takes a `std::string_view` of it. The temporary lives until the end of the full expression, which is after the call has returned, so the view never dangles. Taking the section as a `std::string_view` accepts both the plain literals and the `SizerStore` constant, which already goes to a parameter of that type.

Some single-axis checks should stay as they are. The reopened session in the first test checks only its width of 480, and the double-scale test checks only `SmallWidth` in `View4K` after the close. Turning these into pairs would add expectations about heights that the tests do not make today, and that is a separate decision from removing repetition. The panel test's comparisons of `dialog.sizer().pixelWidth` and `pixelHeight` also stay, because they look at the job's settings and neither helper reads those.

No new test case is needed, because the existing cases pin the helpers down. First start expects (250, 250), the toggle expects (470, 400), and double scale expects (500, 500). The unequal pairs are the useful ones: (470, 400) for the window, and (480, 410) and (800, 12) for the stored values, would each fail if a helper mixed up its axes. The three prefixes `Small`, `Large` and `Pixel` also confirm that `storedSize` builds the value names correctly in two different sections.

@@ -2,6 +2,11 @@
 // and the expanded view, the size kept per display class, and the options
 // panel restored from and stored into the real settings database.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "job/SizerStore.h"
@@ -11,6 +16,22 @@
 using namespace tarvex::dialogtest;
 using s::job::SizerStore;
 
+// Width and height as one value, so that a failed comparison prints both.
+using Size = std::pair<std::int32_t, std::int32_t>;
+
+// The size the dialog's window has now.
+Size windowSize(const MainDialog& dialog) {
+    return {dialog.window()->width(), dialog.window()->height()};
+}
+
+// The size stored in section under the names prefix + "Width" and prefix + "Height", read
+// through a store opened for this call. A missing value reads as 0.
+Size storedSize(PrivateConfig& config, std::string_view section, const std::string& prefix) {
+    auto store = config.open();
+    return {store->getInt32(section, prefix + "Width", 0),
+            store->getInt32(section, prefix + "Height", 0)};
+}
+
 // With nothing stored yet the window opens compact at 250 by 250, on the first selection, with
 // right-click toggling on. One toggle stores the small size and CompactView at once, while the
 // large size is only checked after close.
@@ -19,8 +40,7 @@
     WindowSession session;
     MainDialog& dialog = *session.dialog;
     EXPECT_TRUE(dialog.isCompact());
-    EXPECT_EQ(dialog.window()->width(), 250);
-    EXPECT_EQ(dialog.window()->height(), 250);
+    EXPECT_EQ(windowSize(dialog), Size(250, 250));
     EXPECT_EQ(dialog.viewSection(), "MainWindow\\View");
     EXPECT_EQ(dialog.selector()->selectedIndex(), 0);
     EXPECT_TRUE(dialog.window()->menu()->isChecked(MainDialog::kRightClickTransform));
@@ -28,22 +48,15 @@
 
     dialog.toggleButton()->click();
     EXPECT_FALSE(dialog.isCompact());
-    EXPECT_EQ(dialog.window()->width(), 470);
-    EXPECT_EQ(dialog.window()->height(), 400);
+    EXPECT_EQ(windowSize(dialog), Size(470, 400));
     EXPECT_EQ(dialog.toggleButton()->text(), "<< Minimize");
-    {
-        auto store = config.open();
-        EXPECT_EQ(store->getInt32("MainWindow\\View", "SmallWidth", 0), 250);
-        EXPECT_EQ(store->getInt32("MainWindow\\View", "SmallHeight", 0), 250);
-        EXPECT_FALSE(store->getBool("MainWindow\\View", "CompactView", true));
-    }
+    EXPECT_EQ(storedSize(config, "MainWindow\\View", "Small"), Size(250, 250));
+    EXPECT_FALSE(config.open()->getBool("MainWindow\\View", "CompactView", true));
     // 480 by 410 is read back from LargeWidth and LargeHeight after close, and a new session opens
     // expanded at that width.
     dialog.window()->setSize(480, 410);
     session.close();
-    auto store = config.open();
-    EXPECT_EQ(store->getInt32("MainWindow\\View", "LargeWidth", 0), 480);
-    EXPECT_EQ(store->getInt32("MainWindow\\View", "LargeHeight", 0), 410);
+    EXPECT_EQ(storedSize(config, "MainWindow\\View", "Large"), Size(480, 410));
 
     WindowSession again;
     EXPECT_FALSE(again.dialog->isCompact());
@@ -76,8 +89,7 @@
     PrivateConfig config;
     WindowSession session(2);
     EXPECT_EQ(session.dialog->viewSection(), "MainWindow\\View4K");
-    EXPECT_EQ(session.dialog->window()->width(), 500);
-    EXPECT_EQ(session.dialog->window()->height(), 500);
+    EXPECT_EQ(windowSize(*session.dialog), Size(500, 500));
     session.close();
     auto store = config.open();
     EXPECT_EQ(store->getInt32("MainWindow\\View4K", "SmallWidth", 0), 500);
@@ -128,9 +140,8 @@
     ASSERT_TRUE(session.waitUntilIdle());
     EXPECT_EQ(dialog.sizer().pixelWidth, 800);
     EXPECT_EQ(dialog.sizer().pixelHeight, 12);
+    EXPECT_EQ(storedSize(config, SizerStore::kOneSpecific, "Pixel"), Size(800, 12));
     auto store = config.open();
-    EXPECT_EQ(store->getInt32(SizerStore::kOneSpecific, "PixelWidth", 0), 800);
-    EXPECT_EQ(store->getInt32(SizerStore::kOneSpecific, "PixelHeight", 0), 12);
     EXPECT_EQ(store->getInt32(SizerStore::kMultipleAtOnce, "NumOfSamples", 0), 7);
     EXPECT_FALSE(store->valueExists(SizerStore::kMultipleAtOnce, "InMaximumRange"));
 }
